cv-call takes the JSON of each METHOD, and the menu of --tray-layout, only as literal text on the command line. A long menu or a nested argument has to be quoted for the shell, and the system's limit on the length of one argument applies to it. Let the JSON be given as @FILE, meaning the text of that file, or as @- for standard input, in both places. A source that cannot be read should fail with an error and exit code 1. At most one call argument may use @-; a second one is a usage error. Literal JSON keeps working as it does today.

Both places that take JSON hand the command-line word directly to cv::parseValue. runCalls does it with the second half of each call pair, and printTrayLayout does it with the menu text. The word is therefore always the document itself. That is fine for a small map, but a tray menu with submenus is awkward to quote in a shell, and Linux limits how long a single argument may be. The tool already has a file route for bytes through --png, but the JSON text has none.

I want a form that fits in the position where the JSON already stands. A separate option such as a JSON file flag would have to say which call it belongs to, and the positional list pairs every METHOD with exactly one argument. A leading @ avoids that, because the pairing stays the same and only the meaning of the word changes. It is also safe for existing use: no JSON document begins with @, so a word like @menu.json can only fail to parse today.

The expansion belongs in one helper, argumentText, which both places call before parsing. It returns any word that does not start with @ unchanged, including the empty one, so literal arguments reach cv::parseValue exactly as before. For the rest it reads the whole source and returns the text, or prints the failure and returns no value. Each caller then ends in its own way: printTrayLayout returns 1, while runCalls sets exitCode to 1 and breaks out of its loop.

For the reading I prefer std::fopen and std::fread to an ifstream with stream iterators. With C streams, stdin and a named file are the same type, and a read error shows up in std::ferror with a reason in errno. This matters for a directory, which on Linux can be opened for reading and fails only at the first read. With libstdc++ such a read can throw out of a stream iterator, and an exception thrown at that point in runCalls would bypass the error handling around the parse. I save errno before closing the file, since std::fclose may change it.

Take --tray-layout @menu.json, where the file holds []. At present cv::parseValue receives the ten characters @menu.json plus nothing of the file, rejects them, and the tool prints an error starting with "error: the tray menu is no JSON" and returns 1. With the helper it receives [] and goes on to print the layout of an empty menu. If menu.json does not exist, the output becomes "error: could not read @menu.json: No such file or directory", again with 1. I print the word as it was given, so a lone @ also gives a readable message.

Standard input can be consumed only once. If two calls both said @-, the second would find the end of the input and fail with a puzzling complaint about an empty text. It is better to refuse this while the options are parsed, before any method has run, so the loop that builds the calls remembers whether @- has been taken and calls usage on the second one. Naming the same ordinary file twice is fine, because each use opens it again.

A few cases need no special handling. A final newline in the file is whitespace to the JSON parser. An empty file gives an empty text, which takes the existing "is no JSON" path. Files are read when their call's turn comes, so a missing file for the second call is noticed only after the first call has answered; a malformed literal argument behaves the same way now. The help text and the opening comment both have to mention the new form, since nothing else would tell a user about it.

--tray-layout is the easiest thing to test, because it needs neither a display nor a bus. A test should compare its output for a literal menu, the same menu through @FILE and the same menu through @-, and expect three identical texts. It should also pin exit code 1 for a missing file and for a directory, and exit code 2 for two calls that both use @-.

@@ -9,6 +9,8 @@
 //
 // --png FILE (repeatable) puts the files' bytes, in order, into the "pages" list of the next call's
 // argument as byte buffers, which JSON on the command line cannot hold.
+// JSON and MENU-JSON may be given as @FILE, the text of that file, or as @-, standard input (for one
+// call at most).
 // --tray-layout reads a "tray.show" menu as the first show would and prints the menu's
 // GetLayout(0, -1, []) answer in GVariant text form; it needs neither a display nor a bus.
 //
@@ -92,7 +94,8 @@
         "usage: cv-call [--list] [--window] [--stay S] [--screenshot FILE --after MS] [--out FILE] [--describe-dialog]\n"
         "               [--sysfs-usb DIR] [--dev-root DIR] [--open ROUTE...] [--png FILE...] METHOD JSON [METHOD JSON ...]\n"
         "       cv-call --tray-layout MENU-JSON\n"
-        "       cv-call --stay S --shortcut ACCEL\n");
+        "       cv-call --stay S --shortcut ACCEL\n"
+        "JSON and MENU-JSON may be @FILE (the text of the file) or @- (standard input)\n");
     std::exit(2);
 }
 
@@ -158,8 +161,12 @@
         usage("--png needs a METHOD after it");
     if (positional.size() % 2 != 0)
         usage("every METHOD needs its JSON argument");
-    for (std::size_t i = 0; i < positional.size(); i += 2)
+    bool stdinTaken = false;
+    for (std::size_t i = 0; i < positional.size(); i += 2) {
+        if (positional[i + 1] == "@-" && std::exchange(stdinTaken, true))
+            usage("only one argument can be read from standard input");
         options.calls.emplace_back(positional[i], positional[i + 1]);
+    }
     return options;
 }
 
@@ -245,11 +252,38 @@
     return true;
 }
 
-int printTrayLayout(const std::string& json)
-{
+// The JSON text an argument stands for: the argument itself, or what its @FILE holds (@- is standard
+// input). None, with the failure printed, when that cannot be read.
+std::optional<std::string> argumentText(const std::string& given)
+{
+    if (given.empty() || given[0] != '@')
+        return given;
+    bool fromStdin = given == "@-";
+    std::FILE* in = fromStdin ? stdin : std::fopen(given.c_str() + 1, "rb");
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while (in && (count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, count);
+    bool failed = !in || std::ferror(in);
+    int reason = errno;
+    if (in && !fromStdin)
+        std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "error: could not read %s: %s\n", given.c_str(), std::strerror(reason));
+        return std::nullopt;
+    }
+    return text;
+}
+
+int printTrayLayout(const std::string& given)
+{
+    auto json = argumentText(given);
+    if (!json)
+        return 1;
     cv::Value menu;
     try {
-        menu = cv::parseValue(json);
+        menu = cv::parseValue(*json);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "error: the tray menu is no JSON: %s\n", cv::errorText(error).c_str());
         return 1;
@@ -293,10 +327,15 @@
 cv::Task<void> runCalls(std::vector<std::pair<std::string, std::string>> calls)
 {
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        auto& [method, json] = calls[index];
+        auto& [method, given] = calls[index];
+        auto json = argumentText(given);
+        if (!json) {
+            tool().exitCode = 1;
+            break;
+        }
         cv::Value argument;
         try {
-            argument = cv::parseValue(json);
+            argument = cv::parseValue(*json);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "error: the argument of %s is no JSON: %s\n", method.c_str(), cv::errorText(error).c_str());
             tool().exitCode = 1;
